When refresh() is called from several threads while the service moves to a new generation, the refresh waiting for its turn can end up running for the older generation, so the newer request has no effect. The waiting refresh should run for the newest generation that any of the calls it serves has read.

refresh() copies m_table.generation() into a local before it takes m_refresh_lock, then stores that local in m_refresh_generation once it holds the lock. The read and the store are therefore two separate steps. Two threads can read in one order and store in the other, and the last store wins whatever number it carries. The existing comment promises that a waiting thread asked in generation 4 and joined in generation 5 runs its pass for 5, but the code keeps that promise only when the calls store in the order they read.

Take a refresh that is already waiting for the pass lock. Thread A calls refresh(), reads 4 and is preempted. The service then starts again, so the generation becomes 5, and thread B calls refresh(), reads 5, stores 5 and returns because m_refresh_waiting is set. A resumes and stores 4 over it. Under the present lines the waiting pass runs for 4, and a pass made for an earlier generation stops acting, so B's request is lost. With the read inside the lock, A has no number yet when it is preempted before the lock. It reads 5 after B has released the lock and stores 5. If A gets the lock first, it may store 4, but B then stores 5 after it.

I considered keeping the early read and storing the larger of the two numbers, which would also work because the generation only rises. Reading under the lock is simpler, since the order of the stores then follows from the lock itself. Reading the generation only when the pass begins would be wrong: a refresh asked before a stop would then adopt the generation that the stop created.

The cost is that the table's lock is now taken briefly under m_refresh_lock. That is safe as long as nobody calls refresh() with the table held, and such a call would already deadlock today in m_table.generation(). I state this lock order in the comment at the top, where the two service locks are described. The exact interleaving is hard to force in a test. A test can still hold a pass, ask for a refresh, raise the generation, ask again, and check that the waiting pass receives the newer number.

@@ -3,8 +3,8 @@
  * passes, and the stops that end the workers. The generation number in the drive table ties them
  * together: start() and stop_all() raise it, and a manager that wakes to another number returns.
  * Passes take turns on m_reconcile_lock, while m_refresh_lock only guards the request waiting for
- * its turn. The threads are detached and hold the service by shared_ptr, so it lives until they
- * return.
+ * its turn. The table's own lock may be taken under m_refresh_lock, but not the other way round.
+ * The threads are detached and hold the service by shared_ptr, so it lives until they return.
  */
 #include "desktop/sync/sync_service.h"
 
@@ -96,12 +96,14 @@
 {
     if (!m_env.session->has())
         return;
-    uint64_t generation = m_table.generation();
     {
         std::lock_guard guard(m_refresh_lock);
         // Stored even when this call joins a waiting refresh. If that one was asked in generation
         // 4 and this one in 5, the waiting thread runs its pass for 5.
-        m_refresh_generation = generation;
+        // Read under the lock as well, so that calls store their numbers in the order they read
+        // them. A call that had read 4 before taking the lock could otherwise write it over a 5
+        // stored meanwhile, and the pass would run for a generation already over.
+        m_refresh_generation = m_table.generation();
         // A refresh not yet begun will see everything asked until now.
         if (m_refresh_waiting)
             return;
